Text read back from a component comes out with the wrong letters when the font draws a Cyrillic letter and its Latin lookalike with one glyph. Such a letter always reads as Latin, so a Russian word returns as a mix of both alphabets, and a test cannot compare it with the string that was set.

A word that also holds letters only Cyrillic has should read back wholly in Cyrillic. A word made only of shared letters should do so when its line has Cyrillic-only letters and no Latin-only ones. Other text should read as it does today, with the same runs, ink and clipping.

The table that charactersOf builds goes from a glyph number to a single juce_wchar. It is filled with try_emplace in the order of the ranges, so when two characters share a glyph, the first one stays and the second is dropped. The comment above the loop says so outright: a Cyrillic letter drawn with a Latin letter's glyph reads back as the Latin one. For a helper whose purpose is to report what text a component shows, that is a wrong answer and not just a rough one.

The effect is easy to work out for a font that shares the lookalike pairs. For a label saying "Сохранить", the glyphs of С, о, х, р and а are first met as Latin C, o, x, p and a, while н, и, т and ь have glyphs of their own. DrawnRun::text therefore holds five Latin letters followed by four Cyrillic ones. On screen it looks right, but it is not equal to the string that was set, and a failure message would print two strings that look the same.

This matters to the callers. TextFitChecks.cpp passes run->text together with the run's component to isWholeText, which probably compares the drawn text with the text the component holds. I still have to check whether that function folds lookalike letters. If it folds both sides, nothing changes for it; if it folds only the expected text to Latin, it would need attention.

The information needed for a better reading is lost in two places. The table forgets that a glyph has a second character, and note() appends a final character to run.text as soon as the glyph arrives. When the С of "Сохранить" is drawn, nothing yet tells the two alphabets apart, because the first letter that only Cyrillic has is the sixth. So the table has to keep the alternative, and the choice has to wait until the run is complete.

Changing the order of the ranges is the obvious cheap fix, and it is wrong. With Cyrillic first, every English label would come back with Cyrillic o, e and a, which only moves the fault to the other language. Asking the component for its text is no better, because this code exists to report what was painted independently of what the component claims to hold. The only evidence that belongs here is the other glyphs on the same line.

I therefore store a small Reading for each glyph: the character that the table gives today, plus the first Cyrillic letter with the same glyph when that character is a Latin letter. I limit the alternative to this pair of alphabets. Other characters that may share a glyph, such as the various hyphens, keep their first character, because neighbouring letters say nothing about which hyphen was meant.

The decision is made word by word, where a word is a stretch of Latin or Cyrillic letters. A letter whose glyph belongs to one alphabet alone is evidence for that alphabet. If a word has Cyrillic evidence and no Latin evidence, its shared letters take their Cyrillic reading. For "USB порт", the U is Latin-only, so "USB" stays as it is, while п and т are Cyrillic-only. The second word now reads "порт", where the о and р come out as Latin o and p at present.

Some words hold no evidence at all. In "Все файлы", all three letters of "Все" have Latin twins, so the first word reads as Latin "Bce" today, and the а in the second word is Latin too. Such a word follows the line as a whole, but only when the line has Cyrillic evidence and no Latin evidence. Here ф, й, л and ы supply it, so both words come back in Cyrillic. If the line holds evidence for both alphabets, an undecided word keeps the reading it has today.

This is still a judgement and it can be wrong. In "COM порт", the letters C, O and M all have Cyrillic twins and the line's only evidence is Cyrillic, so "COM" becomes Cyrillic although its author probably typed Latin letters. The glyphs are identical, so nothing drawn could settle it. I accept this because short Russian words made of shared letters are common, and leaving them Latin would keep most Russian phrases garbled.

A run with no evidence at all keeps its Latin reading. "Все" alone on a button still gives "Bce", and a "Сохранить" elided after its fifth letter still gives Latin letters before the dots. I prefer that to guessing from other runs, because two texts painted by one component need not be in the same language. A line without any Cyrillic-only glyph reads exactly as it does now, so English text is unaffected.

Deferring the text means that note() can no longer write it into a DrawnRun directly. Each run is kept next to its list of readings, with the guessed spaces stored as readings too, and the texts are made when drawnText takes the runs after both paint calls. The public runs member gives way to takeRuns(), and drawnText is the natural place to call it. DrawnRun itself keeps its members, so callers compile as they are.

How glyphs are joined must not move. The advance is measured with getStringWidthFloat on the character found in the table, and I keep using the same first character for that. A shared glyph should have the same width under either character, so the alternative is not needed there. The gap, the number of spaces and the decision to continue a run are therefore computed from the same values as before, and ink and clipped are still updated per glyph. A glyph outside the table still becomes a question mark, which is not a letter and so separates words.

The alphabet tests need some care at the edges. The range 0xc0 to 0xff contains the multiplication and division signs, 0xd7 and 0xf7, which are not letters and must not count as Latin evidence. The Cyrillic block has a thousands sign and combining marks from 0x482 to 0x489, which I leave out for the same reason. Accented pairs such as ë and ё are covered, since both lie inside the ranges that count as letters.

A test should paint "Сохранить", "Все файлы" and "USB порт" and expect exactly those strings. It should also pin that a plain English label comes back unchanged, and that a line with Latin-only and Cyrillic-only letters leaves an undecided word in Latin. These checks exercise the new choice only with a font that shares the glyphs; with any other font they pass either way, so the test should first confirm that Latin o and Cyrillic о have one glyph number in the typeface it uses.

@@ -1,13 +1,16 @@
 /*
  * Reads back the text a component draws by painting it with a software renderer that records
- * glyphs. RecordingContext turns each glyph number into a character through charactersOf and joins
- * glyphs that follow each other on one baseline into runs, guessing spaces from the gaps. Its only
- * memory between glyphs is the last one noted, which other drawing calls clear to end the run.
+ * glyphs. RecordingContext looks up what each glyph number can stand for through charactersOf and
+ * joins glyphs that follow each other on one baseline into runs, guessing spaces from the gaps. To
+ * join them it looks back only at the last glyph noted, which other drawing calls clear to end the
+ * run. The text of a run is settled by textOf once all its glyphs are known, because a glyph shared
+ * by a Latin and a Cyrillic letter can be told apart only by its neighbours.
  * drawnText does this for a single component without its children, and drawnTextOfTree walks the
  * visible tree and reports ink in the root's coordinates.
  */
 #include "support/DrawnText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,10 +20,80 @@
 {
 namespace
 {
-// Character of each glyph number of a typeface, for the characters an interface text can hold.
-const std::map<int, juce::juce_wchar>& charactersOf(juce::Typeface& typeface)
-{
-    static std::map<juce::Typeface*, std::map<int, juce::juce_wchar>> cache;
+// The Latin letters in the ranges of charactersOf, without the multiplication and division signs
+// that lie among the accented ones.
+bool isLatin(juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7);
+}
+
+// The Cyrillic letters in the ranges of charactersOf, without the thousands sign and the combining
+// marks in the middle of the block.
+bool isCyrillic(juce::juce_wchar c)
+{
+    return (c >= 0x400 && c <= 0x481) || (c >= 0x48a && c <= 0x4ff);
+}
+
+// What a glyph can stand for.
+struct Reading
+{
+    juce::juce_wchar character = 0; // the first character drawn with the glyph, in the table's order
+    juce::juce_wchar cyrillic = 0;  // if that is a Latin letter, the first Cyrillic one sharing the glyph, or 0
+};
+
+bool isLetter(const Reading& reading)
+{
+    return isLatin(reading.character) || isCyrillic(reading.character);
+}
+
+// Which alphabets a stretch of text is sure to use, going by the glyphs that only one of them has.
+struct Alphabets
+{
+    bool latin = false, cyrillic = false;
+
+    bool decided() const { return latin || cyrillic; }
+    bool onlyCyrillic() const { return cyrillic && ! latin; }
+};
+
+Alphabets alphabetsIn(std::vector<Reading>::const_iterator begin, std::vector<Reading>::const_iterator end)
+{
+    Alphabets found;
+    for (auto it = begin; it != end; ++it)
+    {
+        found.latin = found.latin || (isLatin(it->character) && it->cyrillic == 0);
+        found.cyrillic = found.cyrillic || isCyrillic(it->character);
+    }
+    return found;
+}
+
+// The text of a whole run. The shared letters of a word follow its other letters, and a word with
+// nothing but shared letters follows the run. They are read as Cyrillic only where no Latin letter
+// speaks against it, so a run without any purely Cyrillic glyph keeps its Latin reading.
+juce::String textOf(const std::vector<Reading>& readings)
+{
+    const auto whole = alphabetsIn(readings.begin(), readings.end());
+    juce::String text;
+    for (auto it = readings.begin(); it != readings.end();)
+    {
+        if (! isLetter(*it))
+        {
+            text += juce::String::charToString(it->character);
+            ++it;
+            continue;
+        }
+        const auto wordEnd = std::find_if_not(it, readings.end(), isLetter);
+        const auto word = alphabetsIn(it, wordEnd);
+        const bool asCyrillic = word.decided() ? word.onlyCyrillic() : whole.onlyCyrillic();
+        for (; it != wordEnd; ++it)
+            text += juce::String::charToString(asCyrillic && it->cyrillic != 0 ? it->cyrillic : it->character);
+    }
+    return text;
+}
+
+// Reading of each glyph number of a typeface, for the characters an interface text can hold.
+const std::map<int, Reading>& charactersOf(juce::Typeface& typeface)
+{
+    static std::map<juce::Typeface*, std::map<int, Reading>> cache;
     // The table is built only on the first request for a typeface. Adding entries to a std::map
     // leaves references to the others valid, so callers may hold the returned one.
     auto [entry, added] = cache.try_emplace(&typeface);
@@ -42,10 +115,15 @@
         typeface.getGlyphPositions(all, glyphs, offsets);
         auto p = all.getCharPointer();
         // Pairs glyphs and characters by position, which relies on one glyph for each character.
-        // When several characters share a glyph the first one stays, so a Cyrillic letter drawn
-        // with a Latin letter's glyph reads back as the Latin one.
+        // When several characters share a glyph the first one stays, but a Latin letter also keeps
+        // the first Cyrillic letter drawn with its glyph, for textOf to choose from.
         for (int i = 0; i < glyphs.size() && ! p.isEmpty(); ++i)
-            entry->second.try_emplace(glyphs[i], p.getAndAdvance());
+        {
+            const auto c = p.getAndAdvance();
+            auto& reading = entry->second.try_emplace(glyphs[i], Reading { c, 0 }).first->second;
+            if (reading.cyrillic == 0 && isLatin(reading.character) && isCyrillic(c))
+                reading.cyrillic = c;
+        }
     }
     return entry->second;
 }
@@ -66,7 +144,20 @@
 public:
     explicit RecordingContext(const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer(image) {}
 
-    std::vector<DrawnRun> runs;
+    // Hands over the runs noted so far with their texts settled, and starts afresh.
+    std::vector<DrawnRun> takeRuns()
+    {
+        breakRun();
+        std::vector<DrawnRun> finished;
+        finished.reserve(recorded.size());
+        for (auto& r : recorded)
+        {
+            r.run.text = textOf(r.readings);
+            finished.push_back(std::move(r.run));
+        }
+        recorded.clear();
+        return finished;
+    }
 
     void drawGlyph(int glyphNumber, const juce::AffineTransform& t) override
     {
@@ -117,6 +208,14 @@
         juce::Font font;
     };
     std::optional<Last> last;
+
+    // A run whose text is still open: run.text stays empty until takeRuns fills it.
+    struct Recorded
+    {
+        DrawnRun run;
+        std::vector<Reading> readings; // one for each glyph, and one for each guessed space
+    };
+    std::vector<Recorded> recorded;
 
     // Finished runs stay in the list; forgetting the last glyph is enough to make the next one
     // open a new run.
@@ -148,7 +247,9 @@
         const auto found = characters.find(glyphNumber);
         // A glyph outside the table still appears in the text, as a question mark, and is measured
         // as one.
-        const juce::juce_wchar c = found != characters.end() ? found->second : (juce::juce_wchar) '?';
+        const Reading reading = found != characters.end() ? found->second : Reading { (juce::juce_wchar) '?', 0 };
+        // Good enough to measure with, as letters that share a glyph share its width.
+        const juce::juce_wchar c = reading.character;
         const float scale = length; // device pixels per logical unit along the baseline
         const float advance = font.getStringWidthFloat(juce::String::charToString(c)) * scale;
         const float space = font.getStringWidthFloat(" ") * scale;
@@ -188,12 +289,14 @@
 
         if (! continues)
         {
-            runs.push_back({});
-            runs.back().height = font.getHeight();
-            runs.back().horizontalScale = font.getHorizontalScale();
-        }
-        auto& run = runs.back();
-        run.text += juce::String::repeatedString(" ", spaces) + juce::String::charToString(c);
+            recorded.emplace_back();
+            recorded.back().run.height = font.getHeight();
+            recorded.back().run.horizontalScale = font.getHorizontalScale();
+        }
+        auto& run = recorded.back().run;
+        auto& readings = recorded.back().readings;
+        readings.insert(readings.end(), static_cast<std::size_t>(spaces), Reading { ' ', 0 });
+        readings.push_back(reading);
         // Keeps the tightest squeeze in the run, as an ellipsis drawn at full width would
         // otherwise hide it.
         run.horizontalScale = juce::jmin(run.horizontalScale, font.getHorizontalScale());
@@ -224,7 +327,7 @@
         component.paintOverChildren(g);
     }
 
-    auto runs = std::move(context.runs);
+    auto runs = context.takeRuns();
     for (auto& run : runs)
     {
         // A plain pointer, valid only while the component lives.
